The scale-printing tests lay their pages out on a sheet with the same 10 mm margin on every side and the same number of pixels per millimetre across and down. Code that mixed up side and head margins, or horizontal and vertical resolution, would still pass them. Please cover a printer whose two directions differ, from reading its metrics after a printer change, through fitting, placement and the sheet preview, to the printed pixels. Sections and profiles should be checked in landscape too, on screen and in print, because a wrongly turned plan spoils paper at true scale.

The weakness is in the sheet that the tests use, more than in the number of tests. The landscape sheet box is expected as -10, -10 up to 287, 200, so the left and bottom margins are both 10 mm, and so are the other two. The printer canvas maps 190 by 277 mm to 1900 by 2770 pixels, which is 10 pixels per millimetre in both directions. On such a sheet, taking a side margin for a head margin, or one resolution for the other, changes no expected number.

The metrics test does set uneven margins, with a horizontal offset of 50 pixels and a vertical offset of 200. However, it compares only the four margins of each record, and it stops at the conversion. The paper size, printable size, resolutions and page size of those two records are not looked at, and no page is laid out with them.

I therefore want a second printer description that goes through the whole chain. It keeps the A4 sheet but has 5 mm margins left and right, 20 mm above and below, 254 dots per inch across and 508 down. The printable area becomes 200 by 257 mm, or 2000 by 5140 pixels, so a millimetre is 10 pixels wide and 20 pixels high. Nearly every pair of numbers that could be exchanged by mistake now differs.

I considered giving all four margins different values for the layout tests as well. In landscape, though, the metrics exchange left with top and right with bottom, while the printed picture is turned a quarter turn, and those two ideas of which edge is which need not agree once opposite margins differ. Margins that are equal in opposite pairs separate the two directions without making the tests decide that question. The exchange of four distinct margins stays with the metrics test, where the expected values are already fixed.

In the metrics test I compare whole records in place of the single margins. The record with offsets 50 and 200 must be 210, 297, 190, 277 with margins 5, 20, 15 and 0, and exchanging it twice must give it back. This includes all eight margin checks and adds the other fields. I also add a sheet of 210.4 by 296.6 mm with offsets of 5.4 and 5.6 mm. It must round to 210, 297, 5 and 6, and the right and bottom margins, as what is left over, must be 15 and 14. None of these values lies halfway between two millimetres, so the check does not rest on how ties are rounded.

A changed printer needs a case of its own, because the plotter stores the metrics it has read. Pages are made first, the device report is exchanged, and the stored metrics must stay as they were until PrinterChanged is called. After that, the plotter's sizes and the sheet of each existing page must be the new ones, with the exchanged record for the landscape page. This also justifies the small fixture function that switches printers for the tests that follow.

The fitting table covers sections and profile in portrait only. On the 190 by 277 mm area, a section 100 across and 10 up fits at 1.9 times 0.999 in portrait and must fit at 2.77 times 0.999 in landscape. A profile 100 across and 200 up goes from 1.385 to 0.95 times 0.999, since only 190 mm are left for its height. One more row gives the section a depth of 500 units, which must not affect the scale because depth is not seen in that projection.

The scale alone does not say where a fitted picture ends up, so I also check its corners on the uneven sheet. The model runs from -30, 20 to 70, 30, away from the origin, so a transform that forgot the model's centre would show. In portrait the scale is 1.998 and the corners land at 0.1, 118.51 and 199.9, 138.49. The landscape preview uses 2.56743, and its corners reach from 0.1285 to 256.8715 across the 257 mm. The printed form has the same numbers turned, with x counted back from 200.

For unfitted pages I use a table of all twelve combinations of three planes, two orientations, and preview or print, at one millimetre per unit with an offset of 3, 7. The model's centre is 5, 1, 3, and the far corner differs from it by 3, 5 and 2, three different steps, so a wrong axis gives a wrong coordinate. In the landscape preview the far corner of the section lands at 136.5, 109. In print it lands at 91, 136.5, which is 200 minus 109 and then the former x.

Each row is checked twice: once through the matrix that SetupPipeline builds, and once through the line that DrawPreview or Print actually sends to the recording target. The second check matters because the Placed helper has its own ForPreview parameter, which is true by default, and calling it proves nothing about which value the drawing functions pass. I compare only x and y in these tables, since the sheet has no use for a depth.

The sheet preview then gets both orientations. In portrait the box must be -5, -20 to 205, 277, and in landscape -20, -5 to 277, 205. If the margins were not exchanged with the sides in landscape, the present box would still be -10, -10 to 287, 200, while the new one would come out as -5, -20 to 262, 220 and fail. The paper polygon and the outline of the printable area are checked at their far corners too.

The canvas test gains a mapping with pixels that are not square. At present, the point 95, 138.5 gives pixel 950, 1385, and using the vertical factor for x would give the same answer. On the new page, 50, 64.25 must give 500, 3855, because 64.25 mm are 1285 pixels up from 5140. With the factors confused, x would be 1000.

Last, one print job mixes a portrait page with two landscape ones. The 10 m line at 1:50 is 200 mm long. In portrait it runs from pixel 0 to 2000 at height 2570, and in landscape it stands upright at x 1000, from 4570 to 570. An upright line of 8 m on a landscape page runs from 1800 back to 200, which fixes the direction of the turn and not just its angle. Here I allow one pixel of difference, because a quarter turn may leave tiny errors before the conversion to whole pixels.

All of this stays within the tests and calls what the plotter already offers, so nothing changes for users of scale printing. The expected numbers come from the documented placement and from the values that the A4 cases already establish. I have not run the cases. If one fails, the first thing to check is whether that step reads the wrong side of the sheet, since that is the kind of mistake these cases are meant to catch.

@@ -55,6 +55,23 @@
     return Caps;
 }
 
+// The same sheet on a printer whose two directions differ: margins of 5 mm left and right but 20 mm
+// above and below, a printable area of 200 x 257 mm, and 10 pixels a millimetre across but 20 down.
+TPrinterDeviceCaps UnevenCaps() {
+    TPrinterDeviceCaps Caps;
+    Caps.HorzSize = 200;
+    Caps.VertSize = 257;
+    Caps.LogPixelsX = 254;
+    Caps.LogPixelsY = 508;
+    Caps.PhysicalWidth = 2100;
+    Caps.PhysicalHeight = 5940;
+    Caps.PhysicalOffsetX = 50;
+    Caps.PhysicalOffsetY = 400;
+    Caps.PageWidth = 2000;
+    Caps.PageHeight = 5140;
+    return Caps;
+}
+
 class TRecordingPrinter : public IPlotterPrinter {
 public:
     TPrinterDeviceCaps Caps = A4Caps();
@@ -89,6 +106,18 @@
         if (Internal) Line->SetCapabilities(Line->GetCapabilities() | cpInternal);
         return static_cast<TTestLine*>(List.Add(std::move(Line)));
     }
+    // Exchanges the printer's sheet for the uneven one and tells the plotter.
+    void UseUnevenSheet() {
+        Printer.Caps = UnevenCaps();
+        Plotter.PrinterChanged();
+    }
+    // The ends of the lines that entities drew on Graphics; the sheet is drawn with polygons and strips.
+    static std::vector<TMVector> DrawnLineEnds(const TRecordingGraphics& Graphics) {
+        std::vector<TMVector> Ends;
+        for (const TGraphicsCall& Call : Graphics.Calls)
+            if (Call.Name == "LineVectors") Ends.insert(Ends.end(), Call.Points.begin(), Call.Points.end());
+        return Ends;
+    }
     // Where the page's transform puts a model point, in page millimetres.
     static TMVector Placed(TGeometryPage& Page, const TMVector& P, bool ForPreview = true) {
         TMatrixPipeline Pipeline;
@@ -105,6 +134,18 @@
     EXPECT_NEAR(Actual.X, Expected.X, 1e-9) << What;
     EXPECT_NEAR(Actual.Y, Expected.Y, 1e-9) << What;
     EXPECT_NEAR(Actual.Z, Expected.Z, 1e-9) << What;
+}
+
+// The place on the sheet alone, whatever the depth.
+void ExpectOnSheet(const TMVector& Actual, const TMVector& Expected, const std::string& What) {
+    EXPECT_NEAR(Actual.X, Expected.X, 1e-9) << What;
+    EXPECT_NEAR(Actual.Y, Expected.Y, 1e-9) << What;
+}
+
+// A device pixel, give or take the one that rounding may move it by.
+void ExpectPixel(TPoint Actual, TPoint Expected, const char* What) {
+    EXPECT_NEAR(Actual.X, Expected.X, 1) << What;
+    EXPECT_NEAR(Actual.Y, Expected.Y, 1) << What;
 }
 
 TEST_F(GeometryPlotterTest, MetricsComeFromTheDevicesReportInPortrait) {
@@ -121,21 +162,45 @@
     Caps.PhysicalOffsetX = 50;
     Caps.PhysicalOffsetY = 200;
     const TPrinterMetrics U = PrinterMetricsFromCaps(Caps);
-    EXPECT_EQ(U.LeftMargin, 5);
-    EXPECT_EQ(U.TopMargin, 20);
-    EXPECT_EQ(U.RightMargin, 15);
-    EXPECT_EQ(U.BottomMargin, 0);
+    EXPECT_EQ(U, (TPrinterMetrics{210, 297, 190, 277, 5, 20, 15, 0, 254, 254, 2770, 1900}));
     const TPrinterMetrics S = SwapPrinterMetrics(U);
-    EXPECT_EQ(S.LeftMargin, 20);
-    EXPECT_EQ(S.TopMargin, 5);
-    EXPECT_EQ(S.RightMargin, 0);
-    EXPECT_EQ(S.BottomMargin, 15);
+    EXPECT_EQ(S, (TPrinterMetrics{297, 210, 277, 190, 20, 5, 0, 15, 254, 254, 1900, 2770}));
+    EXPECT_EQ(SwapPrinterMetrics(S), U);
+    // Fractions of a millimetre are rounded; the right and bottom margins are what is left.
+    Caps.PhysicalWidth = 2104;   // 210.4 mm
+    Caps.PhysicalHeight = 2966;  // 296.6 mm
+    Caps.PhysicalOffsetX = 54;   // 5.4 mm
+    Caps.PhysicalOffsetY = 56;   // 5.6 mm
+    EXPECT_EQ(PrinterMetricsFromCaps(Caps),
+              (TPrinterMetrics{210, 297, 190, 277, 5, 6, 15, 14, 254, 254, 2770, 1900}));
 
     // A running job keeps its orientation.
     Printer.Busy = true;
     Printer.Calls.clear();
     ReadPrinterMetrics(Printer);
     EXPECT_TRUE(Printer.Calls.empty());
+}
+
+TEST_F(GeometryPlotterTest, AChangedPrinterGivesItsSheetToThePagesThereAre) {
+    AddLine({0, 0, 0}, {10, 4, 0});
+    AddLine({0, 0, 0}, {4, 10, 0});
+    Plotter.Paginate(List, true);
+    Plotter.Pages(1).Orientation = 1;
+    const TPrinterMetrics Before = Plotter.GetMetrics();
+    // The sheet once read stays until the plotter is told of the change.
+    Printer.Caps = UnevenCaps();
+    EXPECT_EQ(Plotter.GetMetrics(), Before);
+
+    Plotter.PrinterChanged();
+    const TPrinterMetrics Portrait{210, 297, 200, 257, 5, 20, 5, 20, 254, 508, 5140, 2000};
+    const TPrinterMetrics Landscape{297, 210, 257, 200, 20, 5, 20, 5, 508, 254, 2000, 5140};
+    EXPECT_EQ(Plotter.GetMetrics(), Portrait);
+    EXPECT_EQ(Plotter.GetPageWidth(), 2000);
+    EXPECT_EQ(Plotter.GetPageHeight(), 5140);
+    EXPECT_EQ(Plotter.GetPrintableWidth(), 200);
+    EXPECT_EQ(Plotter.GetPrintableHeight(), 257);
+    EXPECT_EQ(Plotter.Pages(0).SheetMetrics(), Portrait);
+    EXPECT_EQ(Plotter.Pages(1).SheetMetrics(), Landscape);
 }
 
 TEST_F(GeometryPlotterTest, AModelLengthPrintsAtItsScaleOfTheDesignUnits) {
@@ -206,6 +271,9 @@
         {{10, 100, 0}, 0, 1, 1.9 * 0.999},
         {{0, 100, 10}, 1, 0, 1.9 * 0.999},    // sections: y across, z up
         {{100, 0, 200}, 2, 0, 1.385 * 0.999}, // profile: x across, z up
+        {{0, 100, 10}, 1, 1, 2.77 * 0.999},   // both in landscape: 277 across, 190 up
+        {{100, 0, 200}, 2, 1, 0.95 * 0.999},
+        {{500, 100, 10}, 1, 0, 1.9 * 0.999},  // the depth of a section does not count
     };
     for (const TCase& C : Cases) {
         List.Clear();
@@ -232,6 +300,31 @@
     EXPECT_DOUBLE_EQ(Page.Scale(), 1000);
 }
 
+TEST_F(GeometryPlotterTest, AFittedPictureIsCentredInThePrintableAreaOfAnUnevenSheet) {
+    struct TCase {
+        const char* What;
+        std::uint8_t Orientation;
+        bool ForPreview;
+        TMVector Near;  // where the model's two corners land
+        TMVector Far;
+    } const Cases[] = {
+        {"portrait preview", 0, true, {0.1, 118.51, 0}, {199.9, 138.49, 0}},
+        {"portrait print", 0, false, {0.1, 118.51, 0}, {199.9, 138.49, 0}},
+        {"landscape preview", 1, true, {0.1285, 87.16285, 0}, {256.8715, 112.83715, 0}},
+        {"landscape print", 1, false, {112.83715, 0.1285, 0}, {87.16285, 256.8715, 0}},
+    };
+    UseUnevenSheet();
+    AddLine({-30, 20, 0}, {70, 30, 0});  // 100 x 10, away from the origin
+    Plotter.Paginate(List, false);
+    Plotter.SetFit(true);
+    TGeometryPage& Page = Plotter.Pages(0);
+    for (const TCase& C : Cases) {
+        Plotter.SetOrientation(C.Orientation);
+        ExpectOnSheet(Placed(Page, {-30, 20, 0}, C.ForPreview), C.Near, C.What);
+        ExpectOnSheet(Placed(Page, {70, 30, 0}, C.ForPreview), C.Far, C.What);
+    }
+}
+
 TEST_F(GeometryPlotterTest, TheModelCentreLandsInThePrintableAreasCentreShiftedByTheOffset) {
     AddLine({0, 0, 0}, {10, 4, 0});
     Plotter.Paginate(List, false);
@@ -259,6 +352,58 @@
     ExpectNear(Placed(Planes, {6, 10, 4}), {100, 140.5, 0}, "YZ");
     Planes.ViewPlane = 2;
     ExpectNear(Placed(Planes, {6, 10, 4}), {98, 140.5, 0}, "XZ");
+}
+
+TEST_F(GeometryPlotterTest, EveryPlaneIsPlacedAndDrawnInBothOrientationsOfAnUnevenSheet) {
+    struct TCase {
+        std::uint8_t Plane;
+        std::uint8_t Orientation;
+        bool ForPreview;
+        TMVector Near;  // where the line's two ends land
+        TMVector Far;
+    } const Cases[] = {
+        // Portrait, about (100 + 3, 128.5 + 7), the same on screen and in print.
+        {0, 0, true, {100, 130.5, 0}, {106, 140.5, 0}},
+        {1, 0, true, {98, 133.5, 0}, {108, 137.5, 0}},
+        {2, 0, true, {100, 133.5, 0}, {106, 137.5, 0}},
+        {0, 0, false, {100, 130.5, 0}, {106, 140.5, 0}},
+        {1, 0, false, {98, 133.5, 0}, {108, 137.5, 0}},
+        {2, 0, false, {100, 133.5, 0}, {106, 137.5, 0}},
+        // The landscape preview, about (128.5 + 3, 100 + 7).
+        {0, 1, true, {128.5, 102, 0}, {134.5, 112, 0}},
+        {1, 1, true, {126.5, 105, 0}, {136.5, 109, 0}},
+        {2, 1, true, {128.5, 105, 0}, {134.5, 109, 0}},
+        // In print (x, y) of the landscape preview becomes (200 - y, x).
+        {0, 1, false, {98, 128.5, 0}, {88, 134.5, 0}},
+        {1, 1, false, {95, 126.5, 0}, {91, 136.5, 0}},
+        {2, 1, false, {95, 128.5, 0}, {91, 134.5, 0}},
+    };
+    UseUnevenSheet();
+    const TMVector A{2, -4, 1}, B{8, 6, 5};  // centre (5, 1, 3), different along each axis
+    AddLine(A, B);
+    Plotter.Paginate(List, false);
+    Plotter.Units = 2;  // millimetres at 1:1
+    TGeometryPage& Page = Plotter.Pages(0);
+    Page.Offset = {3, 7, 0};
+    for (const TCase& C : Cases) {
+        const std::string What = "plane " + std::to_string(C.Plane) + " orientation " +
+                                 std::to_string(C.Orientation) + (C.ForPreview ? " preview" : " print");
+        Page.ViewPlane = C.Plane;
+        Page.Orientation = C.Orientation;
+        ExpectOnSheet(Placed(Page, A, C.ForPreview), C.Near, What);
+        ExpectOnSheet(Placed(Page, B, C.ForPreview), C.Far, What);
+
+        // What is drawn goes through the same transform.
+        TRecordingGraphics Drawing;
+        if (C.ForPreview)
+            Page.DrawPreview(Drawing);
+        else
+            Page.Print(Drawing);
+        const std::vector<TMVector> Ends = DrawnLineEnds(Drawing);
+        ASSERT_EQ(Ends.size(), 2u) << What;
+        ExpectOnSheet(Ends[0], C.Near, What + " drawn");
+        ExpectOnSheet(Ends[1], C.Far, What + " drawn");
+    }
 }
 
 TEST_F(GeometryPlotterTest, PaginationLeavesOutInternalEntities) {
@@ -387,6 +532,32 @@
     EXPECT_EQ(Plotter.Pages(0).SheetBox(), MakeBox(-10, -10, -1, 287, 200, 1));
 }
 
+TEST_F(GeometryPlotterTest, AnUnevenSheetIsShownWithItsOwnMarginsInBothOrientations) {
+    struct TCase {
+        const char* What;
+        std::uint8_t Orientation;
+        TMBox Sheet;
+        TMVector PaperCorner;  // the upper right corners
+        TMVector AreaCorner;
+    } const Cases[] = {
+        {"portrait", 0, MakeBox(-5, -20, -1, 205, 277, 1), {205, 277, 0}, {200, 257, 0}},
+        {"landscape", 1, MakeBox(-20, -5, -1, 277, 205, 1), {277, 205, 0}, {257, 200, 0}},
+    };
+    UseUnevenSheet();
+    AddLine({0, 0, 0}, {10, 4, 0});
+    Plotter.Paginate(List, false);
+    for (const TCase& C : Cases) {
+        Plotter.SetOrientation(C.Orientation);
+        EXPECT_EQ(Plotter.Pages(0).SheetBox(), C.Sheet) << C.What;
+        TRecordingGraphics Preview;
+        Plotter.DrawPreview(Preview);
+        ASSERT_EQ(Preview.Calls.size(), 17u) << C.What;
+        ExpectNear(Preview.Calls[2].Points[2], C.PaperCorner, C.What);
+        ExpectNear(Preview.Calls[10].Points[0], {0, 0, 0}, C.What);
+        ExpectNear(Preview.Calls[12].Points[0], C.AreaCorner, C.What);
+    }
+}
+
 TEST_F(GeometryPlotterTest, ThePrinterCanvasMapsPageMillimetresToDevicePixels) {
     TRecordingCanvas Canvas;
     TGeometryPlotterCanvas Page(Canvas, 1900, 2770, 190, 277);
@@ -394,6 +565,12 @@
     EXPECT_EQ(Page.WorldToScreen(190, 277, 0), (TPoint{1900, 0}));
     EXPECT_EQ(Page.WorldToScreen(95, 138.5, 5), (TPoint{950, 1385}));
     EXPECT_EQ(Page.ScreenToWorld(950, 1385), ZeroVector);
+
+    // Pixels need not be square: 10 a millimetre across, 20 down.
+    TGeometryPlotterCanvas Uneven(Canvas, 2000, 5140, 200, 257);
+    EXPECT_EQ(Uneven.WorldToScreen(0, 0, 0), (TPoint{0, 5140}));
+    EXPECT_EQ(Uneven.WorldToScreen(200, 257, 0), (TPoint{2000, 0}));
+    EXPECT_EQ(Uneven.WorldToScreen(50, 64.25, 0), (TPoint{500, 3855}));
 }
 
 TEST_F(GeometryPlotterTest, PrintingDrawsEachPageOnASheetOfItsOwnInOneJob) {
@@ -448,5 +625,31 @@
     EXPECT_FALSE(Printer.Printing());
 }
 
+TEST_F(GeometryPlotterTest, LandscapePagesAreTurnedOntoTheUnevenPortraitSheetInTheSameJob) {
+    UseUnevenSheet();
+    AddLine({0, 0, 0}, {10, 0, 0});
+    AddLine({0, 0, 0}, {10, 0, 0});
+    AddLine({0, 0, 0}, {0, 8, 0});
+    Plotter.Paginate(List, true);
+    Plotter.SetScaleText("1:50");
+    Plotter.Pages(1).Orientation = 1;
+    Plotter.Pages(2).Orientation = 1;
+    Printer.Calls.clear();
+    Plotter.PrintAll("");
+    EXPECT_EQ(Printer.Calls,
+              (std::vector<std::string>{"SetPortrait", "SetPortrait", "BeginDoc", "NewPage", "NewPage", "EndDoc"}));
+
+    const auto& Drawn = Printer.Page.Calls;
+    ASSERT_EQ(Drawn.size(), 6u);
+    // 10 m at 1:50 are 200 mm: 2000 pixels across the sheet, 4000 along it.
+    ExpectPixel(Drawn[0].Points[0], TPoint{0, 2570}, "portrait start");
+    ExpectPixel(Drawn[1].Points[0], TPoint{2000, 2570}, "portrait end");
+    ExpectPixel(Drawn[2].Points[0], TPoint{1000, 4570}, "landscape start");
+    ExpectPixel(Drawn[3].Points[0], TPoint{1000, 570}, "landscape end");
+    // Upwards on the landscape page is to the left on the portrait sheet.
+    ExpectPixel(Drawn[4].Points[0], TPoint{1800, 2570}, "landscape foot");
+    ExpectPixel(Drawn[5].Points[0], TPoint{200, 2570}, "landscape head");
+}
+
 }  // namespace
 }  // namespace sarnova
